On the settings screen, each limit is stated twice: as a number in the code, and again in full-width digits inside the message that refuses an entry. This goes for the time limit, pass mark, warning time, name length and player count. The values page also repeats the same checking, storing and saving steps for each of its three numbers. Adjusting a limit can therefore leave a message that tells the adult the wrong range. State each limit once, have the messages follow it, and describe the three numbers in one place. Messages, check order and saved settings must stay as they are.

The values page deals with three whole numbers: the time limit, the pass mark and the continuous-use warning time. What the code knows about each one is scattered. The bounds are pairs such as `kLimitLow` and `kLimitHigh`, the refusal is a separate literal such as `kLimitInvalid`, and the settings key appears only in the array inside `applyValues`. The link to the field in `state_` and to the box in `view_` is written out again in the constructor and in `applyValues`.

The real weakness is that the bounds exist twice. `kLimitHigh` is 60, and `kLimitInvalid` says １から６０まで in its own full-width digits. Nothing connects the two. If someone raised `kLimitHigh` to 90, the check would accept 75 while the message for a bad entry still told the adult to stay within 60. The compiler cannot notice this, and a test of the check alone would not notice it either.

Two messages on the names page have the same problem. `kNameTooLong` spells out six full-width or twelve half-width characters, while the check beside it compares against `kPlayerNameBytes`. `kFivePlayers` says five, while `addPlayer` compares `PlayerCount` with `kMaxPlayers`. Both constants belong to the stored player records, so the texts should take their numbers from there.

I will describe each number of the values page with one small struct, `PageValue`. It holds the settings key, the name used in the refusal, the two bounds, the unit text, and two pointers to members: one to the box in `SettingsView` and one to the `std::int16_t` in `ProgramState`. `kLimit`, `kPassMark` and `kAlarm` are the three instances, and `kPageValues` lists them in the order in which they are checked and saved.

Pointers to members suit this better than a switch or a set of lambdas. They are constant expressions, so the table can be `constexpr`, and the type system ensures that a box is a string and a stored value is a 16-bit integer. A smaller fix would build only the messages from the existing bounds. That would cure the double statement, but `applyValues` would keep its three parallel blocks, where a number can still be checked against the wrong pair of bounds.

The messages need full-width digits, so `FullWidthNumber` turns each decimal digit into its three-byte UTF-8 form. The digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99, so only the last byte varies. For 60 the result is ６０, the same bytes as in the literal. It does not handle a minus sign, which is acceptable because the limits passed to it are all positive.

`InvalidMessage` then joins the name, the fixed wording, the two bounds and the unit. The time limit and the warning time carry （分） after 整数, and the pass mark carries nothing there, so the unit has to be a field of its own. With the present bounds, the three sentences come out character for character as they read now. I want that exactness because a test may well compare the message text.

Consider an adult who types "７" for the time limit, "105" for the pass mark and "30" for the warning time. Under the present lines, 7 passes the range 1 to 60, 105 fails the range 60 to 100, `kPassMarkInvalid` is shown, and the method returns before any assignment to `state_`. Under the new lines, the loop stores 7 in `numbers[0]`, `Accepts` rejects 105 at the second entry, and the method returns after showing the same sentence, now built from 60 and 100. Neither `state_` nor the boxes have changed.

For an accepted case, take "０７", "80" and " +15 ". Today `LimitTime` becomes 7, `LimitScore` 80 and `AlarmTime` 15, the boxes show "7", "80" and "15", and the keys are written as `LimitTime`, `LimitScore`, `AlarmTime` and `CalcUse`. The new loops give the same numbers, texts and key order. The fields of `state_` are assigned in a different order from today, but nothing runs between those assignments, so nothing can observe it.

The checking has to remain a separate pass from the storing. A single loop that checked and stored each number in turn would be shorter, but a refused warning time would then leave a new time limit already in force. This is why the accepted numbers wait in an array, sized from `kPageValues`, until the last box has passed.

The saving keeps its present behaviour on failure. `state_` takes the values before the file is touched, the keys go out one after another, and the first failure is handed to `fileError` and ends the method. `CalcUse` is not a typed number and is saved as " 1" or " 2" with a leading space, so it does not belong in `kPageValues`. It is written last on its own, through the same small lambda, so the failure handling is still stated only once.

The four stepping methods keep calling `step` with a box, a direction, the bounds and a message. They pass a `const char*` today, so I will keep that form and pass `InvalidMessage(kLimit).c_str()`. The temporary string lives until the end of the full expression, which is after `step` returns, so the pointer stays valid for the whole call. The cost is that a short string is built on each click even when it is not shown, which does not matter for a button.

In the constructor, the three boxes are filled by a loop over the same table. The comment there about the pass mark still matters: a stored 75 must show as 75 and not as the nearest choice. It now holds in the same way for each of the three numbers, because the loop converts whatever `state_` holds without looking at the bounds. The screen's view goes on calling `typeLimit`, `typePassMark` and `typeAlarm`, and it notices no difference.

A test should pin the full refusal text for each of the three numbers, since that is where a slip in the assembly would show, above all the missing unit on the pass mark. It should also pin the player-limit and name-length messages, a refusal of the last number that leaves the first two untouched in the state, and the boundary values 1 and 60, 60 and 100, and 1 and 100. Finally, a failed write of one key should leave the later keys unwritten and the new values in force for the current run, as the present lines do.

@@ -4,11 +4,14 @@
  * view_ or these fields and calls changed() so the view redraws. A name action first passes
  * storable, then runs through changePlayers, which retries while the records folder is busy; on
  * success the names list and locked_ are rebuilt. The values and the order are checked and written
- * only by their apply methods, and only while SettingsLocked is 0.
+ * only by their apply methods, and only while SettingsLocked is 0. kPageValues describes each typed
+ * number of the values page once; the messages take the limits they name from the code's own.
  */
 #include "settings/settings_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -23,8 +26,6 @@
 namespace {
 
 constexpr const char* kEnterName = "名前を入力あるいは選択してください。";
-constexpr const char* kFivePlayers = "既に５人登録されています。追加の前に削除を行ってください。";
-constexpr const char* kNameTooLong = "名前は全角で６文字、半角で１２文字以内で入力してください。";
 // Said with the character itself (or its code, for one that does not show).
 constexpr const char* kUnusableBefore = "名前に使えない文字";
 constexpr const char* kUnusableAfter = "が含まれています。別の文字で入力してください。";
@@ -38,10 +39,6 @@
 constexpr const char* kChooseNameToRename = "変更する名前を選択してください。";
 constexpr const char* kChooseNameToDelete = "削除する名前を選択してください。";
 
-constexpr const char* kLimitInvalid = "制限時間の値が正しくありません。１から６０までの整数（分）を入力してください。";
-constexpr const char* kPassMarkInvalid = "合格点の値が正しくありません。６０から１００までの整数を入力してください。";
-constexpr const char* kAlarmInvalid =
-    "連続使用時警告メッセージ表示時間の値が正しくありません。１から１００までの整数（分）を入力してください。";
 constexpr const char* kValuesChanged = "既定値の変更を行いました。";
 
 constexpr const char* kChooseRow = "順序を変更する問題を選択してください。";
@@ -50,9 +47,31 @@
 constexpr const char* kRowPassed = "すでに回答を済ませた人がいるので変更できません。";
 constexpr const char* kOrderChanged = "出題順の変更を行いました。";
 
-constexpr int kLimitLow = 1, kLimitHigh = 60;
-constexpr int kPassMarkLow = 60, kPassMarkHigh = 100;
-constexpr int kAlarmLow = 1, kAlarmHigh = 100;
+// One whole number the adult types on the values page.
+struct PageValue {
+    const char* key;                      // its key in the settings file
+    const char* name;                     // what the refusal calls it
+    int low;                              // the bounds, both of them allowed
+    int high;
+    const char* unit;                     // said after "整数" in the refusal, may be empty
+    std::string SettingsView::*text;      // the box it is typed in
+    std::int16_t ProgramState::*stored;   // where the program keeps it
+};
+
+constexpr PageValue kLimit = {
+    "LimitTime", "制限時間", 1, 60, "（分）",
+    &SettingsView::limitText, &ProgramState::LimitTime,
+};
+constexpr PageValue kPassMark = {
+    "LimitScore", "合格点", 60, 100, "",
+    &SettingsView::passMarkText, &ProgramState::LimitScore,
+};
+constexpr PageValue kAlarm = {
+    "AlarmTime", "連続使用時警告メッセージ表示時間", 1, 100, "（分）",
+    &SettingsView::alarmText, &ProgramState::AlarmTime,
+};
+// In the order they are checked and written to the settings file.
+constexpr std::array<PageValue, 3> kPageValues = {kLimit, kPassMark, kAlarm};
 
 // TrimName strips this three-byte full-width space as well as the ASCII space.
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";   // U+3000
@@ -98,9 +117,36 @@
     return std::nullopt;
 }
 
-bool InRange(const std::optional<int>& value, int low, int high) {
+// A limit (never negative) in the full-width digits the messages use.
+std::string FullWidthNumber(int number) {
+    // U+FF10..U+FF19 are EF BC 90..99 in UTF-8, so only the last byte depends on the digit.
+    std::string text;
+    for (const char digit : std::to_string(number)) {
+        text += "\xEF\xBC";
+        text += static_cast<char>(0x90 + (digit - '0'));
+    }
+    return text;
+}
+
+std::string PlayersFullMessage() {
+    return "既に" + FullWidthNumber(kMaxPlayers) + "人登録されています。追加の前に削除を行ってください。";
+}
+
+std::string NameTooLongMessage() {
+    // A full-width character takes two of the name's bytes, a half-width one takes one.
+    return "名前は全角で" + FullWidthNumber(kPlayerNameBytes / 2) + "文字、半角で" +
+           FullWidthNumber(kPlayerNameBytes) + "文字以内で入力してください。";
+}
+
+// The refusal of a number that did not parse or lies outside its bounds.
+std::string InvalidMessage(const PageValue& value) {
+    return std::string(value.name) + "の値が正しくありません。" + FullWidthNumber(value.low) + "から" +
+           FullWidthNumber(value.high) + "までの整数" + value.unit + "を入力してください。";
+}
+
+bool Accepts(const PageValue& value, const std::optional<int>& number) {
     // An empty optional, meaning the text did not parse, fails as well.
-    return value && *value >= low && *value <= high;
+    return number && *number >= value.low && *number <= value.high;
 }
 
 }  // namespace
@@ -175,11 +221,9 @@
     showNames();
     // Only CalcUse 2 shows as not allowed; any other stored value shows as allowed.
     view_.calculatorAllowed = state_.CalcUse != 2;
-    view_.limitText = std::to_string(state_.LimitTime);
-    // The pass mark as it is, not the nearest choice: 75 shows 75, so a
-    // later "適用" for another value writes back what was there.
-    view_.passMarkText = std::to_string(state_.LimitScore);
-    view_.alarmText = std::to_string(state_.AlarmTime);
+    // Each number as it is, the pass mark too and not its nearest choice: 75
+    // shows 75, so a later "適用" for another value writes back what was there.
+    for (const PageValue& value : kPageValues) view_.*value.text = std::to_string(state_.*value.stored);
     stages_.clear();
     // Order is indexed from 1, while stages_ and orderRows start at 0: row 0 is tour position 1.
     for (int position = 1; position <= kStageCount; ++position) {
@@ -284,7 +328,7 @@
     }
     if (*bytes > static_cast<std::size_t>(kPlayerNameBytes)) {
         focusOn(SettingsFocus::NameBox);
-        inform(kNameTooLong);
+        inform(NameTooLongMessage());
         return false;
     }
     // The padding makes the CP932 form exactly kPlayerNameBytes long: a name of three full-width
@@ -316,7 +360,7 @@
     // The five-player limit is checked before the name, so a full list is refused whatever was
     // typed.
     if (state_.PlayerCount >= kMaxPlayers) {
-        inform(kFivePlayers);
+        inform(PlayersFullMessage());
         return;
     }
     std::string stored;
@@ -410,10 +454,11 @@
     changed();
 }
 
-void SettingsModel::limitUp() { step(view_.limitText, +1, kLimitLow, kLimitHigh, kLimitInvalid); }
-void SettingsModel::limitDown() { step(view_.limitText, -1, kLimitLow, kLimitHigh, kLimitInvalid); }
-void SettingsModel::alarmUp() { step(view_.alarmText, +1, kAlarmLow, kAlarmHigh, kAlarmInvalid); }
-void SettingsModel::alarmDown() { step(view_.alarmText, -1, kAlarmLow, kAlarmHigh, kAlarmInvalid); }
+// The message is a temporary that lives until step has returned.
+void SettingsModel::limitUp() { step(view_.limitText, +1, kLimit.low, kLimit.high, InvalidMessage(kLimit).c_str()); }
+void SettingsModel::limitDown() { step(view_.limitText, -1, kLimit.low, kLimit.high, InvalidMessage(kLimit).c_str()); }
+void SettingsModel::alarmUp() { step(view_.alarmText, +1, kAlarm.low, kAlarm.high, InvalidMessage(kAlarm).c_str()); }
+void SettingsModel::alarmDown() { step(view_.alarmText, -1, kAlarm.low, kAlarm.high, InvalidMessage(kAlarm).c_str()); }
 
 void SettingsModel::chooseCalculator(bool allowed) {
     // At once, and kept even when the screen is left with "ｷｬﾝｾﾙ".
@@ -425,46 +470,38 @@
 void SettingsModel::applyValues() {
     // The settings are locked, so nothing is read or written.
     if (state_.SettingsLocked != 0) return;
-    const std::optional<int> limit = TypedWholeNumber(view_.limitText);
-    // Checked in the order time limit, pass mark, warning time; the first failure shows its
-    // message and nothing changes.
-    if (!InRange(limit, kLimitLow, kLimitHigh)) {
-        inform(kLimitInvalid);
-        return;
-    }
-    const std::optional<int> passMark = TypedWholeNumber(view_.passMarkText);
-    if (!InRange(passMark, kPassMarkLow, kPassMarkHigh)) {
-        inform(kPassMarkInvalid);
-        return;
-    }
-    const std::optional<int> alarm = TypedWholeNumber(view_.alarmText);
-    if (!InRange(alarm, kAlarmLow, kAlarmHigh)) {
-        inform(kAlarmInvalid);
-        return;
-    }
-    // state_ takes the new values before the file is written, so they apply in this run even if a
-    // write below fails.
-    state_.AlarmTime = static_cast<std::int16_t>(*alarm);
-    state_.LimitTime = static_cast<std::int16_t>(*limit);
-    state_.LimitScore = static_cast<std::int16_t>(*passMark);
-    // The boxes show the normalized numbers: "０７" becomes "7" and " +15 " becomes "15".
-    view_.limitText = std::to_string(*limit);
-    view_.passMarkText = std::to_string(*passMark);
-    view_.alarmText = std::to_string(*alarm);
-    const std::pair<const char*, std::string> keys[] = {
-        {"LimitTime", view_.limitText},
-        {"LimitScore", view_.passMarkText},
-        {"AlarmTime", view_.alarmText},
-        {"CalcUse", state_.CalcUse == 2 ? " 2" : " 1"},
-    };
-    // Keys are written in order and the loop stops at the first failure; keys already written stay
-    // in the file.
-    for (const auto& [key, value] : keys) {
-        if (FileOutcome o = settings_.write("Tolvan5", key, value); !o.ok()) {
-            fileError(o);
+    // Checked in the order time limit, pass mark, warning time, and all of them before any is
+    // taken; the first failure shows its message and nothing changes.
+    std::array<int, kPageValues.size()> numbers{};
+    for (std::size_t i = 0; i < kPageValues.size(); ++i) {
+        const PageValue& value = kPageValues[i];
+        const std::optional<int> typed = TypedWholeNumber(view_.*value.text);
+        if (!Accepts(value, typed)) {
+            inform(InvalidMessage(value));
             return;
         }
-    }
+        numbers[i] = *typed;
+    }
+    // state_ takes the new values before the file is written, so they apply in this run even if a
+    // write below fails. The boxes show the normalized numbers: "０７" becomes "7" and " +15 "
+    // becomes "15".
+    for (std::size_t i = 0; i < kPageValues.size(); ++i) {
+        const PageValue& value = kPageValues[i];
+        state_.*value.stored = static_cast<std::int16_t>(numbers[i]);
+        view_.*value.text = std::to_string(numbers[i]);
+    }
+    // Writes one key and shows the error when that fails.
+    const auto written = [this](const char* key, const std::string& text) {
+        const FileOutcome outcome = settings_.write("Tolvan5", key, text);
+        if (!outcome.ok()) fileError(outcome);
+        return outcome.ok();
+    };
+    // Keys are written in order, the calculator choice last, and the first failure ends it; keys
+    // already written stay in the file.
+    for (const PageValue& value : kPageValues) {
+        if (!written(value.key, view_.*value.text)) return;
+    }
+    if (!written("CalcUse", state_.CalcUse == 2 ? " 2" : " 1")) return;
     inform(kValuesChanged);
 }
 
